Some of the fault texts that StateFile returns name the wrong cause. When the base directory cannot be created, open() says only that it does not exist. When the lock fails for any reason, open() blames another sbus-host. read() and replace() can attach a leftover system error when the file ends early or a write makes no progress. replace() also reports that the .new file exists when the trouble is that an old one cannot be removed. In these cases the fault should state the actual reason, because whoever reads it acts on it. Successful calls must behave as they do today.

The faults of this class are plain texts, and they are the only thing a caller learns when something goes wrong. A text with the wrong cause is therefore worse than a vague one, since it sends the reader off to repair something that is not broken. Several places here share that weakness, and they share a root as well: the reason is taken from errno, or assumed, at a point where it no longer belongs to the call that really failed.

The first case is the base directory. open() calls create_directories() with an error_code and then ignores it, and a comment says that baseFault() will report a base that is still missing. It does report it, but from its own stat(), and stat() can only say that nothing is there. The reason why the directory could not be made is sitting in the ignored error_code.

Take the base "/srv/state", where "/srv" is on a file system mounted read-only and "state" does not exist. At present the fault is "directory /srv/state cannot be looked at: No such file or directory", which invites the reader to create the directory by hand and fail in the same way. With the change it becomes "directory /srv/state cannot be made: Read-only file system", and the reader knows where to look.

I do not want open() to return as soon as create_directories() reports a failure. That function may also report one when the path exists but is not a directory, and baseFault() already has a more precise answer for that case, "is no directory". The tests look for that phrase. So baseFault() receives the error as a second argument and uses it only when stat() fails with "no such file or directory" and the creation did fail. If stat() fails for another reason, such as a parent directory that may not be searched, the present wording with stat()'s own error stays.

The second case is the lock. flock() is called with LOCK_EX and LOCK_NB, and any result other than 0 becomes "another sbus-host uses" plus the path. Only EWOULDBLOCK means that somebody else holds the lock. A file system without lock support, or a kernel that is out of lock records, fails with a different errno, and then the user hunts for a process that does not exist.

If flock() fails with ENOLCK for the path "/srv/state/sbus-host/state", the present lines answer "another sbus-host uses /srv/state/sbus-host/state". The new ones answer "/srv/state/sbus-host/state.lock cannot be locked: No locks available". With EWOULDBLOCK the text is the same as before, which matters because a test checks for it. open() still returns a fault in both cases, so it does not become more lenient: a host that cannot take the lock is still told so.

The third case is a call that fails without setting errno. In read(), the test got <= 0 covers both a real error and an early end of file. read() returning 0 is not an error to the system, so errno still holds whatever some earlier call left there. If the file is cut from 100 bytes to 40 after its size was taken, the loop gets 40 bytes, then 0, and the fault ends with an unrelated message, or with the text for error number 0 if errno happens to be 0. I split the two results, so the early end says that the file became shorter meanwhile, while a negative result keeps the errno text.

writeAll() has the same flaw on the other side. It treats a write of 0 bytes as failure so that the loop cannot spin, which is right, but it returns only false, and the caller then reads errno as if write() had set it. A bool cannot carry the difference. I considered setting errno to EIO inside the loop before returning false, which would be shorter, but then the correctness of the text would still depend on nothing touching errno on the way out. Returning a std::error_code makes the reason part of the result: empty for success, the saved errno for a negative result, and io_error for a write of 0 bytes.

The last case is in replace(). The unlink() of an old .new file is there to clear what a killed host left, and its result is ignored. If the entry cannot be removed, for instance because a directory has that name, the open with O_EXCL fails next, and the fault says "cannot be written: File exists". That is a consequence, not the cause. Checking unlink() and letting ENOENT through gives the system's reason for the failed removal instead, on Linux "Is a directory". I keep the words "cannot be written" in front, because from the caller's point of view that is still what went wrong. ENOENT has to pass, as it is the normal case in which no old file was left behind.

All of this needs a way to build a fault from a reason that is already held as a value. I add an overload of failed() that takes a std::error_code, and a small lastError() that captures errno. The form with one argument remains for the many calls where errno is fresh, and it now goes through the other two, so the format stays "what: reason" everywhere. The message still comes from the generic category for errno values. std::error_code also fits because create_directories() delivers exactly that type, and <system_error> is already in use for it.

Splitting the combined condition in replace() deserves some care. Today the open, the write and the fsync() sit in one if with short-circuit evaluation. As three separate checks they keep the same order, and each returns at the first failure, so fsync() still comes before the rename and nothing is renamed after a failed write. The open and the fsync() set errno themselves and can use the short form; only the middle one passes on the returned reason. All three keep "cannot be written", so existing comparisons of that phrase hold.

The public interface does not move. open() and replace() still return an empty string for success, and read() still returns its Contents with at most one of text or fault filled. What callers can notice is the wording of some faults, and anything that compares complete texts would need a look, although the tests I know of compare parts that stay. The order in open() is also unchanged, so the check of the way to the base still runs before anything is created.

Two of these cases are easy to pin down in a test. A directory named like the .new file should make replace() fail with a text that contains "cannot be written" and not "File exists", and the old text should still be readable afterwards. A missing base below a directory without write permission should give "cannot be made", provided that the test does not run as root, who ignores that permission. The failing lock, the shrinking file and the write of 0 bytes need a special file system or a race, so I would rely on reading the code there rather than build a fragile test.

@@ -27,10 +27,20 @@
 // read() refuses a longer file before reading any of it.
 constexpr off_t longestText = off_t{4} * 1024 * 1024; // some ten thousand pulses
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change errno.
+// The reason why the last call failed, kept as a value. Reads errno, so it must be called straight
+// after the failing call, before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// For a reason that is at hand already, whatever errno holds by now.
+std::string failed(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// Takes the reason from errno, so it must be called as early as lastError().
 std::string failed(const std::string& what) {
-    return what + ": " + std::generic_category().message(errno);
+    return failed(what, lastError());
 }
 
 // An open file or directory, closed at the end.
@@ -51,10 +61,16 @@
     const int number;
 };
 
-std::string baseFault(const std::string& base) {
-    struct stat found {};
-    if (stat(base.c_str(), &found) != 0)
-        return failed("directory " + base + " cannot be looked at");
+// `making` is what came of the attempt to make the base directory; empty: it went well.
+std::string baseFault(const std::string& base, const std::error_code& making) {
+    struct stat found {};
+    if (stat(base.c_str(), &found) != 0) {
+        const std::error_code looking = lastError();
+        // That nothing is there only follows from the failed attempt, whose own reason tells more.
+        if (making && looking == std::errc::no_such_file_or_directory)
+            return failed("directory " + base + " cannot be made", making);
+        return failed("directory " + base + " cannot be looked at", looking);
+    }
     if (!S_ISDIR(found.st_mode))
         return base + " is no directory";
     // The base may belong to root as well as to this user.
@@ -81,18 +97,24 @@
     return {};
 }
 
-bool writeAll(int descriptor, const std::string& text) {
+// Gives the reason why the text could not be written; empty: all of it is written.
+std::error_code writeAll(int descriptor, const std::string& text) {
     // A partial write goes on from where it stopped and EINTR is retried; a write of 0 bytes
     // counts as failure so that the loop cannot spin.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const std::error_code reason = lastError();
+            if (reason == std::errc::interrupted)
+                continue;
+            return reason;
+        }
+        // Such a write does not set errno, which may still hold the error of some earlier call.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 // The names in a directory are on the disk only once the directory is.
@@ -122,10 +144,11 @@
     std::string fault = wayFault(base, ownUser());
     if (!fault.empty())
         return "directory " + base + " could be led elsewhere: " + fault;
-    std::error_code failure;
-    // Its failure is not checked here; baseFault() below reports a base that is still not there.
-    std::filesystem::create_directories(base, failure);
-    fault = baseFault(base);
+    std::error_code making;
+    // Its failure is not checked here, because something may be at the path all the same;
+    // baseFault() below looks at that and gives this reason for a base that is still not there.
+    std::filesystem::create_directories(base, making);
+    fault = baseFault(base, making);
     if (fault.empty())
         fault = makeFolder(folder);
     if (!fault.empty())
@@ -137,7 +160,13 @@
     if (lock < 0)
         return failed(lockPath + " cannot be opened");
     // With LOCK_NB a second process fails at once instead of waiting.
-    return flock(lock, LOCK_EX | LOCK_NB) == 0 ? std::string() : "another sbus-host uses " + path();
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return {};
+    // Only this error means that the lock is taken. Others come from the system, for example from
+    // a file system that knows no locks.
+    if (errno == EWOULDBLOCK)
+        return "another sbus-host uses " + path();
+    return failed(lockPath + " cannot be locked");
 }
 
 StateFile::Contents StateFile::read() const {
@@ -158,7 +187,10 @@
         const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // The end of the file is no error to the system, so errno tells nothing about it.
+        if (got == 0)
+            return {{}, path() + " cannot be read: it became shorter meanwhile"};
+        if (got < 0)
             return {{}, failed(path() + " cannot be read")};
         done += static_cast<std::size_t>(got);
     }
@@ -170,14 +202,21 @@
         return unlink(path().c_str()) == 0 || errno == ENOENT ? syncFolder(folder)
                                                               : failed(path() + " cannot be removed");
     const std::string newPath = path() + ".new";
-    unlink(newPath.c_str()); // of a host that was killed while it wrote
+    // One may be left of a host that was killed while it wrote. Where it cannot be removed, this
+    // is the reason to tell; the open() below would only say that the file exists.
+    if (unlink(newPath.c_str()) != 0 && errno != ENOENT)
+        return failed(newPath + " cannot be written");
     {
         // With the unlink above, O_EXCL means the .new file is either created afresh by this call
         // or the write fails, never a link or file left in its place.
         const Descriptor file(
             ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownFile));
+        if (file.get() < 0)
+            return failed(newPath + " cannot be written");
+        if (const std::error_code reason = writeAll(file.get(), text))
+            return failed(newPath + " cannot be written", reason);
         // Synced before the rename, so the name never points at text that is not yet on the disk.
-        if (file.get() < 0 || !writeAll(file.get(), text) || fsync(file.get()) != 0)
+        if (fsync(file.get()) != 0)
             return failed(newPath + " cannot be written");
     }
     // rename() replaces the old file in one step within the folder.
